When no profile is chosen, the save dialog always suggests "Neues Profil". If a profile of that name is already in the profile folder, accepting the suggestion replaces it without a question. The dialog should suggest a name that is still free in this case, such as "Neues Profil 2". A chosen profile should still be suggested under its own name, and overwriting by a typed name stays possible.

In fusionProfileSaveButtonClicked the suggested text depends only on the combo box. An index above 0 gives the current text, and otherwise the suggestion is the constant tr("Neues Profil"). After the dialog the name is sanitized and handed to SaveProfile, and the comment there says outright that an existing profile of that name is overwritten without a question. The fixed suggestion therefore becomes a trap as soon as one profile carries it. A user who has no profile chosen and simply confirms the dialog loses the earlier settings, although nothing suggested that a file was about to be replaced.

I could ask for confirmation before each overwrite instead. That would also interrupt the normal case of choosing a profile, changing something and saving it back under its own name, and it would change a behaviour that the code states on purpose. The real fault is that the program itself proposes a name that is taken, so I correct the proposal and leave saving as it is. UnusedProfileName returns the base name while it is free, and otherwise appends a space and the first free number, counting from 2. Only the branch without a chosen profile calls it.

The check has to look for the same file that the save would write. The typed text goes through SanitizedProfileName before saving, so the helper sanitizes each candidate for the lookup as well. This matters if a translation of "Neues Profil" contains a character that sanitizing replaces, because the raw name would then never match the file. The dialog still shows the unsanitized text, as it does today. I look in the folder with QFile::exists rather than in the combo box entries, because the entries are only as recent as the last refill, and a file may have been added since then. The file system also decides about upper and lower case this way, which is the rule that the write itself follows.

Take a folder with "Neues Profil.pfp" and no profile chosen. Today the dialog offers "Neues Profil", and confirming it overwrites that file. With the change it offers "Neues Profil 2", and if "Neues Profil 2.pfp" exists too, it offers "Neues Profil 3". If a profile called "Landschaft" is chosen, the suggestion is "Landschaft" before and after. If the folder is empty or does not exist yet, QFile::exists is false and the suggestion remains "Neues Profil". The loop ends because the folder holds a finite number of files.

A test should read the dialog's text value in a stand-in host's RunInputDialog. It should cover an empty folder, one taken name, two taken names, and a gap where 3 exists but 2 does not, which must give 2. It should also confirm that the first file is unchanged after the suggestion is accepted, and that a chosen profile keeps its own name as the suggestion. A typed name can still hit an existing profile, so I make the comment at the overwrite say which names can do that.

@@ -168,6 +168,22 @@
     // the same, not even as itself.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The name suggested for a new profile: `base` while the profile folder holds no profile of that
+// name, else `base` with the first free number from 2 on, for example "Neues Profil 2".
+QString UnusedProfileName(const QString& base)
+{
+    // Looks for the file a save would write, so the name is sanitized as it is on saving. The
+    // folder is asked, not the combo box, whose entries may be older than the files.
+    const auto taken = [](const QString& name) {
+        return QFile::exists(HDROperatorDockWidget::ProfileFolder() +
+                             HDROperatorDockWidget::SanitizedProfileName(name) + QLatin1String(kProfileExtension));
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -545,9 +561,11 @@
 
 void HDROperatorDockWidget::fusionProfileSaveButtonClicked()
 {
-    // Suggests the shown name for any entry past the placeholder, else "Neues Profil".
-    const QString suggested = m_pFusionProfileComboBox->currentIndex() > 0 ? m_pFusionProfileComboBox->currentText()
-                                                                          : tr("Neues Profil");
+    // Suggests the shown name for any entry past the placeholder, else "Neues Profil", numbered
+    // when a profile of that name exists: accepting the suggestion then replaces no other profile.
+    const QString suggested = m_pFusionProfileComboBox->currentIndex() > 0
+                                  ? m_pFusionProfileComboBox->currentText()
+                                  : UnusedProfileName(tr("Neues Profil"));
     HDRInputDialog dialog(this, tr("Profilme benennen"), tr("Vergeben Sie einen Profil-Namen:"), suggested, tr("OK"),
                           tr("Abbrechen"));
     dialog.setStyleSheet(QLatin1String(kLargeButtonSheet));
@@ -558,7 +576,8 @@
     const QString name = SanitizedProfileName(dialog.textValue());
     // The profile folder is created on the first save.
     QDir().mkpath(ProfileFolder());
-    // An existing profile of that name is overwritten without a question.
+    // An existing profile of that name is overwritten without a question. This concerns the name
+    // of the chosen profile and typed names; the name suggested for a new profile is a free one.
     SaveProfile(ProfileFolder() + name + QLatin1String(kProfileExtension));
     // The list is reread so a new name appears, and the saved profile becomes the selection.
     RefillFusionProfilesAndSelect(name);
